The index list tests try taps only while the list stands at its top. Once it is scrolled, nothing checks that a tap answers for the line actually painted under it, so a hit test that ignored the scroll position would still pass. Please cover taps on a scrolled list: entries, an entry's icon, headers, lines too low to fit, hidden lines above, a group toggled under a scrolled-away header, a revealed side, and a wrapped entry with its first lines gone. Also check what a scrolled wrapped entry paints. No existing check should be weakened.

The list keeps its scroll position in topLine, which the header describes as counted among shown lines. Painting and hit testing both have to honour it: they skip that many shown lines and start from the top of the box. If the two disagree, the reader taps one title and opens another. That is the failure I want these tests to catch, and today they do not catch it.

The scrolling test shows the gap well. After each ScrollIndex call it compares the result, topLine and the pixel at (0, 0), which tells whether a paint happened. It never taps after any of them. The same holds for the final check there, where a topLine of 9 is pulled back to 1 by a paint: the number is verified, but not what a tap then answers.

Take the scrolling test's step named "down" as an example. The list is 80 pixels high, with lines of 20, 16, 16, 20 and 16 pixels, and it moves from topLine 0 to 1. The present checks accept topLine 1 and a white pixel. A tap at (170, 28) should now land on the second entry, side 3, because the first entry covers rows 0 to 16 and the second covers rows 16 to 32. A hit test that forgot topLine would see the header in rows 0 to 20 and side 1 below it, so it would answer 1, and the present checks would not notice.

With the new check, that same step expects 3, and the step that returns to the top expects 1. I choose the point (170, 28) because it lies on an entry at both positions. A tap on a header would toggle its group and change the list for the steps that follow. I run the tap only for the steps that painted, since the claim is that a tap meets what was painted.

The broader coverage deserves a table of its own rather than more rows in an existing one. A scrolled list needs a box too short for its lines; otherwise maxTopLine is 0 and a topLine of 1 is not a position the reader can reach by ordinary scrolling. I therefore add kShortBox, 60 pixels high with the same left, top and right edges as kBox.

With both groups of kSmall open, the five shown lines take 88 pixels. The last three take 52 and the last four take 68, so the last page starts at line 2, and the new test asserts that maxTopLine is 2 before it relies on it. The second group is opened first. Opening the first group first would push the second header down to rows 57 to 77 of a box that ends at 65, where a tap cannot reach it.

At topLine 1 the first entry stands in rows 5 to 21, the second in rows 21 to 37 and the second header in rows 37 to 57. The last entry would need rows 57 to 73 and does not fit, so a tap at y 61 must answer INDEX_NO_LINE. At topLine 2 everything moves up by another 16 pixels, and a tap at (180, 49) answers 5. I take points well inside the lines, because these cases are about the scroll offset and not about which line owns a shared edge.

Hidden lines are a separate trap. If topLine were counted over the whole table instead of over the shown lines, a list with every group open would behave the same. So I also lay out a 44-pixel box, open only the second group, and scroll by one. The two hidden entries of the first group lie between the scrolled-away header and the second header. The last entry must still answer 5 at y 33, and the header must close its group at y 15.

Groups need the same care. In the nested stream, the inner header can stand at the top of the box while its parent is scrolled away. Tapping it twice should close and reopen it, show side 1 beneath it, and leave topLine at 1. In the short box the four lines after the outer group opens take 76 pixels and the last three take 56, so topLine 1 is exactly the last page.

For a revealed side, I scroll to it and tap. After side 1 is revealed in the bookmarked stream, three shown lines stand above its entry: the bookmark group, the bookmark and the first header. With topLine 3 a tap at y 8 should answer 1, and one at y 24 should answer 3, the entry after it. This ties the reveal to something the reader can do with it.

Painting has a related weakness. The wrapped entry there breaks "ab cd ef" into three lines of equal width, so its icon falls in the same place whichever line is painted first. I leave that check alone and add a stricter one: "abc d ef" breaks into "abc", "d" and "ef", with another entry "gh" below it.

In a box 40 pixels wide and at level 1, the text ends at x 27, so "abc" starts at x 3 while "ef" and "gh" start at x 11. At topLine 2, the columns left of x 11 must stay white in rows 0 to 32. Painting from the first line by mistake would put black outline pixels there. The icons belong at x 31, at y 3 and y 19, and taps at y 8 and y 24 answer 1 and 3.

The setup of setting topLine and repainting recurs, so it goes into a small helper, PaintFrom, which also checks that the paint kept the requested position. That check matters, because a paint that silently pulled topLine back would make a later failure look like a hit test error. I prefer it to calling ScrollIndex with a delta, which would make the tap cases depend on clamping that the scrolling test already covers on its own.

One thing I do not pin down is where topLine ends up after a group closes at the very bottom of the list, since the interface makes no promise about it. The new cases check only the answer and the shown ids there. All existing checks keep their expectations, and since only test code changes, callers of the list are unaffected.

@@ -1,8 +1,8 @@
 // The index list on a small canvas in "Test Fixed" (size 16: entries 16
 // pixels high and 8 wide a letter, the bold large headers 20 and 10): the
-// line table, titles broken into lines, taps, groups opened and closed, the
-// current side revealed, the marks carried over a new layout, scrolling and
-// painting.
+// line table, titles broken into lines, taps on a list at its top and on a
+// scrolled one, groups opened and closed, the current side revealed, the marks
+// carried over a new layout, scrolling and painting.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,6 +24,15 @@
     {0xBFFD, 0x8C, 1, "ij"},  {0x4005, 0x01, 2, "k"},
 };
 const RECT kBox = {10, 5, 210, 305};
+// Too short for kSmall with its groups open: the list can be scrolled.
+const RECT kShortBox = {10, 5, 210, 65};
+
+// Paints the list with `topLine` of its shown lines scrolled away.
+void PaintFrom(IndexList* list, int topLine) {
+  list->topLine = static_cast<WORD>(topLine);
+  EXPECT_EQ(PaintIndex(list, true), INDEX_DONE);
+  EXPECT_EQ(list->topLine, topLine) << "the paint kept the position";
+}
 
 std::vector<Rec> WithBookmarks(std::vector<Rec> records, const std::vector<Rec>& marks) {
   std::vector<Rec> out = {{0x8877, 0xC1, 1, "uyij"}};
@@ -181,6 +190,55 @@
   EXPECT_EQ(HitTestIndex(nullptr, 170, 10), 0);
 }
 
+// In a scrolled list a tap answers for the line painted at the point: the
+// lines scrolled away are out of reach, and hidden lines do not count among
+// them.
+TEST_F(IndexList_, TapsFollowTheScrolledList) {
+  const std::vector<int> all = {0xBFFE, 0x4001, 0x4003, 0xBFFD, 0x4005};
+  const std::vector<int> secondClosed = {0xBFFE, 0x4001, 0x4003, 0xBFFD};
+  struct Case {
+    const char* name;
+    int topLine;
+    int x, y;
+    int result;
+    std::vector<int> shown;  // after the tap
+  } cases[] = {
+      {"the first entry at the top", 1, 170, 13, 1, all},
+      {"left of the first entry's text", 1, 166, 13, 0, all},
+      {"the entry after it", 1, 170, 29, 3, all},
+      {"the icon of the entry after it", 1, 190, 29, 3, all},
+      {"the second header", 1, 180, 47, -0x3FFD, secondClosed},
+      {"a line that does not fit", 1, 180, 61, INDEX_NO_LINE, all},
+      {"above the box, where the first header went", 1, 170, 4, 0, all},
+      {"the second entry at the top", 2, 170, 13, 3, all},
+      {"the second header, a line higher", 2, 180, 31, -0x3FFD, secondClosed},
+      {"the last entry", 2, 180, 49, 5, all},
+      {"below the last line", 2, 180, 61, INDEX_NO_LINE, all},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(LayOut(kShortBox, Stream(kSmall)), INDEX_DONE);
+    // The second group first: with the first one open its header does not fit.
+    ASSERT_EQ(TapEntry(list_, 0xBFFD), -0x3FFD);
+    ASSERT_EQ(TapEntry(list_, 0xBFFE), -0x3FFE);
+    // 20 + 16 + 16 + 20 + 16 pixels: the last three fit in 60.
+    ASSERT_EQ(list_->maxTopLine, 2);
+    PaintFrom(list_, c.topLine);
+    EXPECT_EQ(HitTestIndex(list_, c.x, c.y), c.result);
+    EXPECT_EQ(ShownIds(list_), c.shown);
+  }
+
+  // The first group closed: its two hidden entries lie between the header
+  // scrolled away and the one at the top.
+  ASSERT_EQ(LayOut({10, 5, 210, 49}, Stream(kSmall)), INDEX_DONE);
+  ASSERT_EQ(TapEntry(list_, 0xBFFD), -0x3FFD);
+  ASSERT_EQ(list_->maxTopLine, 1);
+  PaintFrom(list_, 1);
+  EXPECT_EQ(HitTestIndex(list_, 180, 33), 5);
+  EXPECT_EQ(HitTestIndex(list_, 180, 15), -0x3FFD);
+  EXPECT_EQ(ShownIds(list_), (std::vector<int>{0xBFFE, 0xBFFD}));
+}
+
 // Opening a group shows the lines at its first child's indent, closing hides
 // everything under it down to the next shallower line; deeper headers keep
 // their own marks. A header's own wrapped lines stay, and a header with
@@ -201,6 +259,19 @@
   EXPECT_EQ(TapEntry(list_, 0xBFFE), -0x3FFE);
   EXPECT_EQ(ShownIds(list_), (std::vector<int>{0xBFFE, 0xBFFC})) << "closing hides every depth";
   EXPECT_EQ(list_->shownLines, 2);
+
+  // With the outer header scrolled away the inner one, at the box's top,
+  // closes and opens in place, and the side under it answers.
+  ASSERT_EQ(LayOut(kShortBox, Stream(nested)), INDEX_DONE);
+  ASSERT_EQ(TapEntry(list_, 0xBFFE), -0x3FFE);
+  ASSERT_EQ(list_->maxTopLine, 1);
+  PaintFrom(list_, 1);
+  EXPECT_EQ(TapEntry(list_, 0xBFFD), -0x3FFD);
+  EXPECT_EQ(ShownIds(list_), (std::vector<int>{0xBFFE, 0xBFFD, 0x4003, 0xBFFC}));
+  EXPECT_EQ(TapEntry(list_, 0xBFFD), -0x3FFD);
+  EXPECT_EQ(ShownIds(list_), (std::vector<int>{0xBFFE, 0xBFFD, 0x4001, 0x4003, 0xBFFC}));
+  EXPECT_EQ(list_->topLine, 1);
+  EXPECT_EQ(TapEntry(list_, 0x4001), 1);
 
   // A header that wraps onto two lines: both stay through open and close.
   ASSERT_EQ(LayOut({0, 0, 60, 300}, Stream({{0xBFFE, 0x8C, 1, "ab cd"}, {0x4001, 0x01, 2, "e"},
@@ -274,6 +345,13 @@
     int shown = list_->shownLines;
     EXPECT_GE(list_->maxTopLine, shown - 2);
   }
+  // Scrolled to, the revealed side and the one after it answer taps: the
+  // bookmark group, its bookmark and the first header are the lines above.
+  ASSERT_EQ(LayOut({0, 0, 200, 40}, Stream(marked)), INDEX_DONE);
+  RevealArticle(list_, 1);
+  list_->topLine = 3;
+  EXPECT_EQ(HitTestIndex(list_, 165, 8), 1);
+  EXPECT_EQ(HitTestIndex(list_, 165, 24), 3);
   RevealArticle(nullptr, 1);
 }
 
@@ -359,12 +437,18 @@
     EXPECT_EQ(ScrollIndex(list_, c.delta, c.repaint, c.clamp), c.result);
     EXPECT_EQ(list_->topLine, c.to);
     EXPECT_EQ(canvas_.At(0, 0) == kWhite, c.painted);
+    // What was painted is what a tap meets: at (170, 28) stands the first
+    // entry with the list at its top, the second one line further.
+    if (c.painted) {
+      EXPECT_EQ(HitTestIndex(list_, 170, 28), c.to == 0 ? 1 : 3);
+    }
   }
   EXPECT_EQ(ScrollIndex(nullptr, 1, 1, 1), INDEX_NO_LIST);
   // A top line past the shown lines is pulled back to the last page by a paint.
   list_->topLine = 9;
   EXPECT_EQ(PaintIndex(list_, true), INDEX_DONE);
   EXPECT_EQ(list_->topLine, 1);
+  EXPECT_EQ(HitTestIndex(list_, 170, 28), 3) << "taps follow the position pulled back";
 }
 
 // Painting: the headers in blue, the entries in black, each entry's icon 4
@@ -403,6 +487,22 @@
   ASSERT_EQ(PaintIndex(list_, true), INDEX_DONE);
   const IndexLine& second = list_->lines[1];
   EXPECT_EQ(IconAt(canvas_, second.x + second.width + 4, 3), kDocument);
+
+  // Scrolled to its last line, with another entry below: both are painted from
+  // the box's top, nothing of the wider first line is, and each answers taps.
+  ASSERT_EQ(LayOut({0, 0, 40, 40}, Stream({{0x4001, 0x81, 1, "abc d ef"}, {0x4003, 0x81, 1, "gh"}})), INDEX_DONE);
+  ASSERT_EQ(Texts(list_), (std::vector<std::string>{"abc", "d", "ef", "gh"}));
+  ASSERT_EQ(list_->maxTopLine, 2);
+  canvas_.Clear(RGB(255, 0, 0));
+  PaintFrom(list_, 2);
+  EXPECT_TRUE(AllOf(canvas_, 0, 0, 11, 32, kWhite)) << "the first line starts at 3, these at 11";
+  EXPECT_TRUE(AnyOf(canvas_, 11, 0, 27, 16, kBlack));
+  EXPECT_TRUE(AnyOf(canvas_, 11, 16, 27, 32, kBlack));
+  EXPECT_EQ(IconAt(canvas_, 31, 3), kDocument);
+  EXPECT_EQ(IconAt(canvas_, 31, 16 + 3), kDocument);
+  EXPECT_EQ(HitTestIndex(list_, 19, 8), 1);
+  EXPECT_EQ(HitTestIndex(list_, 19, 24), 3);
+  EXPECT_EQ(HitTestIndex(list_, 19, 36), INDEX_NO_LINE);
   EXPECT_EQ(PaintIndex(nullptr, true), INDEX_NO_LIST);
 }
 
